A settlement lookup in PostalFind can end on the wrong row when the typed postal code is shared by several settlements. If the settlement has more than one code and another settlement comes first under the typed code, the lookup drops that code and settles on the settlement's first row, so the caller reads a different code from the one typed. A typed code that stands beside the settlement in the table should keep its own row, wherever that row falls among the rows of the code. A database error while those rows are examined should show the usual search message and find nothing.

The settlement branch of PostalFind first searches the table by TELEP and returns false if the settlement is missing. With an empty code it stops there and returns true. Otherwise it searches by IRSZ for the typed code and accepts the result if the TELEP value of the row it lands on equals the settlement. In every other case it searches for the settlement again and returns that result.

The weak point is the comparison after the code search. It looks at a single row, the one where SearchName stopped, and treats it as if it answered whether the code belongs to the settlement. That holds only if a code stands beside one settlement. Postal codes are commonly shared by neighbouring places, so the row reached can belong to another settlement while the wanted pair stands a row or two further on. The declaration of PostalFind promises that a code standing beside the settlement keeps its row, and the present check falls short of that.

Take a settlement B with rows 1011 and 1012, and a settlement A that also has a 1012 row, standing before B's. Looking up B with 1012 first finds B's 1011 row. The code search then stops on 1012 beside A, the comparison of A with B fails, and the last search returns to B at 1011. The function returns true, so the caller has no sign that the code was dropped. With the new lines the code search stops on the same row of A, but the cursor then steps to the next 1012 row, finds B there and returns true on it.

A code that belongs elsewhere must behave as it does today. If B is looked up with 9999, and that code stands only beside C, the step past C's row reaches another code or the end of the table. The helper returns false, and the final TELEP search puts the cursor back on B's 1011 row. The repeated settlement search therefore stays necessary, and its comment has to say that the code's rows have all been tried by then.

I considered walking the settlement's rows and looking for the code instead. That would also find the pair, but a large town can have far more codes than a code has settlements, so the walk would often be longer. It would also leave the table in TELEP order after a successful code match, where today it is probably in IRSZ order. Continuing from the row the code search already found keeps the common case, a match on the first row, as close as possible to the present path.

The walk relies on the rows of one code being adjacent, which is true in the order of the IRSZ index. SearchName probably leaves that index active, but I set it explicitly in the helper. TDozTable documents that SetIndexName does nothing for the same text and keeps the current record current, so the call is harmless when the index is already chosen. The address-book search uses IRSZ and TELEP as index names on this same table, so the name is right.

For the stepping itself I use a local TDataSource and TDataLink, whose MoveBy and Eof give a row step and an end test. Both objects live only inside the helper, and the link is declared after the source so that it is destroyed first. The settlement is compared before each step, so the row where the search stopped is always tested, even if the stored code were to read slightly differently from the typed one. The loop goes on only while the end has not been reached and IRSZ still equals the typed code.

Moving the cursor can raise EDatabaseError, and the present FieldByName comparison has no handler around it either. PostalFind promises that a database error shows the search message and finds nothing, so I catch the error around the walk, show the message with the postal caption and return false. NearestSearch already shows the same message in its own handler, so a small shared function serves both. NearestSearch keeps its text and its caption.

The branch that starts from a code stays as it is. It returns whether the code exists and does not consult the settlement. An empty code in the settlement branch also still ends on the row that the settlement search found.

A test should fill the postal table with the shared-code case above and check the current row's IRSZ as well as the return value, since the return value is true both before and after. It should also cover the pair standing first under its code, the pair standing on the very last row of the table, and a code that belongs only to another settlement. The last-row case matters because it pins the end test: the final row has to be compared before the walk gives up.

@@ -7,6 +7,7 @@
 #include "app/base/NameSearch.h"
 #include "app/base/WindowParts.h"
 #include "app/masterdata/SimpleListWindows.h"
+#include "platform/data/DataSource.h"
 #include "platform/runtime/Format.h"
 #include "platform/ui/Dialogs.h"
 
@@ -19,7 +20,8 @@
 // FieldRows makes a label with an edit or memo per entry, storing the field names but no data
 // source. BindFields attaches the source later, to the controls FieldRows collected. PostalFind
 // and NearestSearch report through the table's cursor, so a caller reads what was found from the
-// current row.
+// current row. PostalFind must therefore end on the right row and not merely return true: a postal
+// code can stand beside several settlements, and a settlement beside several codes.
 TFieldList Address() {
   // IRSZ and TELEP must stay neighbours in this order: a modify window gives only the number of
   // its postal-code edit and takes the next one as the settlement's. Edit numbers follow list
@@ -36,6 +38,30 @@
 constexpr int kFieldRowLabelWidth = 120;
 constexpr int kRow = 26;
 constexpr int kFieldRowMemoHeight = 110;
+
+// What the searches of this file show for a database error.
+void ReportSearchFailure(const String& caption) {
+  ui::MessageBox(appbase::SSearchFailed, caption, ui::MB_OK);
+}
+
+// Called with `postal` on the first row of `code`: moves on through the rows of that code to the
+// one of `settlement`. When the code has no such row the result is false and the table is left
+// where the walk ended, so the caller has to place it again.
+bool StepToSettlement(components::TDozTable& postal, const String& code, const String& settlement) {
+  // The rows of one code stand together only in this order. The current record stays current, and
+  // nothing happens when the index is chosen already.
+  postal.SetIndexName(u"IRSZ");
+  // The link is declared after its source, so it is gone before the source is.
+  data::TDataSource source;
+  data::TDataLink link;
+  source.SetDataSet(&postal);
+  link.SetDataSource(&source);
+  do {
+    if (postal.FieldByName(u"TELEP")->AsString() == settlement) return true;
+    link.MoveBy(1);
+  } while (!link.Eof() && postal.FieldByName(u"IRSZ")->AsString() == code);
+  return false;
+}
 }  // namespace
 
 // The specs keep the pointers, not copies of the text, so both arguments must outlive the list, as
@@ -206,13 +232,22 @@
   // branch succeed.
   if (appbase::SearchName(postal, u"TELEP", settlement, kCaption) != appbase::TNameFound::Yes) return false;
   if (code.empty()) return true;
-  // The settlement's first row unless the typed code is one of its own.
-  if (appbase::SearchName(postal, u"IRSZ", code, kCaption) == appbase::TNameFound::Yes &&
-      postal.FieldByName(u"TELEP")->AsString() == settlement)
-    return true;
-  // The code search may have left the table on another settlement's row, so the settlement is
-  // searched again to put the cursor back. If a settlement has the rows 1011 and 1012, typing 1012
-  // returns above on that row, while a code belonging elsewhere ends here.
+  // The settlement's first row unless the typed code is one of its own. The row the code search
+  // stops on may be another settlement's that shares the code, so the code's further rows are
+  // tried as well.
+  if (appbase::SearchName(postal, u"IRSZ", code, kCaption) == appbase::TNameFound::Yes) {
+    try {
+      if (StepToSettlement(postal, code, settlement)) return true;
+    } catch (const rtl::EDatabaseError&) {
+      // The error is shown and nothing counts as found.
+      ReportSearchFailure(kCaption);
+      return false;
+    }
+  }
+  // None of the code's rows is the settlement's, and the table may stand on another settlement's
+  // row, so the settlement is searched again to put the cursor back. If a settlement has the rows
+  // 1011 and 1012, typing 1012 returns above on that row, even when another settlement has a 1012
+  // row before it, while a code belonging only elsewhere ends here.
   return appbase::SearchName(postal, u"TELEP", settlement, kCaption) == appbase::TNameFound::Yes;
 }
 
@@ -224,7 +259,7 @@
     table.SetIndexName(index);
     table.FindNearest({data::Variant(text)});
   } catch (const rtl::EDatabaseError&) {
-    ui::MessageBox(appbase::SSearchFailed, errorCaption, ui::MB_OK);
+    ReportSearchFailure(errorCaption);
   }
 }
 
